The velocity map tests only count how often the map calls onChange and ignore the values it passes. A map that reported the wrong layer count, range or points would still pass, although those values are all that a listener receives. The tests should check what is reported after a layer count change, a drag, a double click and a drag while the map is mixed. They should also check that a map given the reported values shows the same points. Dragging the first or the last point should be covered in the same way.

The callback in `MapFixture` has five unnamed parameters and does nothing but `++changes`. The custom flag, the minimum, the maximum, the layer count and the points therefore all arrive in the test and are thrown away. The assertions that follow can say whether a report came, but not what was in it.

That is a real gap, because `onChange` is how the map tells its owner about an edit, and the header says that every edit is reported through it. If `onChange` received the points from before the edit, or a minimum and maximum in the wrong order, the map itself would still look right through its getters. The present assertions read only those getters and the counter, so they would all stay green.

The drag past a neighbour shows this with values. The test holds index 1, drags it to velocity 110 and finds the map at 1, 63, 64, 96, 127 with `changes` equal to 1. Under the present lines that result is the same whether the report carries those five points or the older 1, 32, 64, 96, 127. With the reports recorded, the newest one has to be custom, have a count of 5 and hold 63 as its second point, so the stale version fails.

I replace the counter with a vector of reports. A separate "last report" next to `changes` would also work, but it would keep two members in step for one fact, since the size of the vector already is the count. The check that `setValues` reports nothing becomes a check that the vector is empty, and the checks for exactly one report become checks for a size of 1, so none of them loses strength.

The points come in as a non-const reference, most likely to the map's own array. Keeping a reference or a pointer would make every recorded report show the map's current state, and comparing it with the map would then prove nothing. `MapReport` therefore holds its own `Points` by value, copied at the moment of the call.

The array always has twelve entries, and only the first ones are in use, so a report has to be cut to its own count before it is compared. I add an overload of `used` for a report, which uses the reported count rather than the map's. Because that count also decides how far the overload reads, `expectLastReport` asserts first that it equals the number of expected points. A wrong count then gives a clear failure instead of a read past the array.

For the minimum and maximum I compare the report with `getMinimumVelocity()` and `getMaximumVelocity()`. I could demand the first and last expected point instead, but that would pin a rule about how the range follows the points, which is a different question from whether the report is truthful. Agreement between the report and the map is what a listener depends on, so that is what the helper checks.

The helper also hands the report to a second map through `setValues` and expects the same points there. The setup screen probably stores these values and pushes them back later, so this is the path on which a mismatch between range, count and points would hurt. The header says that custom points are sorted and kept strictly inside the range. Points that are already ascending and inside the reported range should therefore come back unchanged, and any that move point to a report that contradicts itself.

The double click and the drag while mixed have no assertion about reports at all today. After the double click the map is back at 1, 32, 64, 96, 127, whereas the report before it held 63 in second place. Checking the newest report is therefore enough to show that the double click sent one, and I need no exact count there. The same holds for the mixed drag, where the fourth point goes from 96 to 90 and the report has to read 1, 32, 64, 90, 127.

The gestures in that sequence move only inner points, so I add a separate test for the two ends. With five even layers from 1 to 127, dragging the last point to 110 should give 1, 32, 64, 96, 110, and dragging the first one to 20 should give 20, 32, 64, 96, 127. The header speaks of dragging a point without exempting the ends. I choose targets that stay clear of the neighbours at 96 and 32, so that the result does not depend on the limit between points. The ends matter here because they are where the range and the points could drift apart in a report.

I give the ends a fresh fixture per case instead of appending them to the long drag sequence. That sequence depends on what each gesture leaves behind, and a moved end would change the even places for anything added after it later. Two table rows with their own map also make it plain which end failed, and each of them can demand exactly one report for its single drag.

Two comments have to follow the change: the one that describes the fixture as counting its reports, and the one that warns about a copied fixture counting into the first. The warning itself still applies, since the lambda captures `this` and a copied map would now record into the first fixture's vector. Nothing outside the tests is affected, and the helper takes a `what` text so that a failure names the gesture it belongs to.

@@ -47,22 +47,57 @@
     return points;
 }
 
-/** A map at the design size with its change reports counted. */
+// What one call of onChange handed over. The points are a copy, so a report keeps its values when
+// the map is edited again.
+struct MapReport
+{
+    bool custom = false;
+    int minimum = 0, maximum = 0, count = 0;
+    SetupVelocityMap::Points points {};
+};
+
+// Cut off by the report's own count, not by the map's.
+std::vector<int> used (const MapReport& report)
+{
+    return { report.points.begin(), report.points.begin() + report.count };
+}
+
+/** A map at the design size with its change reports recorded in order. */
 struct MapFixture
 {
     MapFixture()
     {
         map.setSize (226, 107);
         // The callback holds a pointer to this fixture, so a fixture must stay where it was built:
-        // a copy's map would still count into the first one.
-        map.onChange = [this] (bool, int, int, int, SetupVelocityMap::Points&) { ++changes; };
+        // a copy's map would still record into the first one.
+        map.onChange = [this] (bool custom, int minimum, int maximum, int count, SetupVelocityMap::Points& points) {
+            reports.push_back ({ custom, minimum, maximum, count, points });
+        };
     }
 
     float xOf (int velocity) const { return map.xForVelocity (velocity); }
 
     SetupVelocityMap map;
-    int changes = 0;
+    std::vector<MapReport> reports;
 };
+
+// The newest report is of a custom map with the expected points and agrees with the map's range.
+void expectLastReport (const MapFixture& f, const std::vector<int>& expected, const char* what)
+{
+    ASSERT_FALSE (f.reports.empty()) << what;
+    const auto& report = f.reports.back();
+    // Checked before the points are read, because the count decides how many of them are.
+    ASSERT_EQ (report.count, (int) expected.size()) << what;
+    EXPECT_TRUE (report.custom) << what;
+    EXPECT_EQ (used (report), expected) << what;
+    EXPECT_EQ (report.minimum, f.map.getMinimumVelocity()) << what;
+    EXPECT_EQ (report.maximum, f.map.getMaximumVelocity()) << what;
+
+    // A map that is given the reported values shows the same points.
+    SetupVelocityMap other;
+    other.setValues (report.custom, report.minimum, report.maximum, report.count, report.points);
+    EXPECT_EQ (used (other), expected) << what << ": given to another map";
+}
 } // namespace
 
 //============================================================================== velocity map
@@ -86,7 +121,7 @@
         f.map.setValues (c.custom, c.minimum, c.maximum, c.count, c.points);
         EXPECT_EQ (used (f.map), c.expected) << c.what;
         EXPECT_EQ (f.map.getMaximumVelocity(), c.expected.back()) << c.what;
-        EXPECT_EQ (f.changes, 0) << c.what << ": taking values reports nothing";
+        EXPECT_TRUE (f.reports.empty()) << c.what << ": taking values reports nothing";
     }
 }
 
@@ -115,7 +150,8 @@
         EXPECT_TRUE (f.map.isCustom()) << c.what;
         // One report is expected in every case, also where growth found no room and the points
         // stayed as they were.
-        EXPECT_EQ (f.changes, 1) << c.what;
+        EXPECT_EQ (f.reports.size(), 1u) << c.what;
+        expectLastReport (f, c.expected, c.what);
     }
 }
 
@@ -130,7 +166,7 @@
     f.map.mouseDown (mouseAt (f.map, { (f.xOf (32) + f.xOf (64)) / 2.0f, 50.0f }));
     EXPECT_EQ (f.map.getDragIndex(), -1);
     f.map.mouseDrag (mouseAt (f.map, { f.xOf (100), 50.0f }));
-    EXPECT_EQ (f.changes, 0);
+    EXPECT_TRUE (f.reports.empty());
 
     // Dragging a point past its neighbour stops one velocity short of it.
     f.map.mouseDown (mouseAt (f.map, { f.xOf (32) + 3.0f, 50.0f }));
@@ -143,19 +179,44 @@
     EXPECT_EQ (used (f.map), (std::vector<int> { 1, 63, 64, 96, 127 }));
     // The single report belongs to the drag: the press that took the point and turned the map
     // custom added none.
-    EXPECT_EQ (f.changes, 1);
+    EXPECT_EQ (f.reports.size(), 1u);
+    expectLastReport (f, { 1, 63, 64, 96, 127 }, "a drag past the neighbour");
 
     // A double click puts it back at its even place.
     f.map.mouseDoubleClick (mouseAt (f.map, { f.xOf (63), 50.0f }));
     // Index 1 of five layers from 1 to 127 has its even place at 32.5, which rounds to 32, the
     // value it started from.
     EXPECT_EQ (used (f.map), (std::vector<int> { 1, 32, 64, 96, 127 }));
+    // The report before this one held 63, so the double click must have sent its own.
+    expectLastReport (f, { 1, 32, 64, 96, 127 }, "a double click");
 
     // While mixed, a press still takes a point and a drag moves it.
     f.map.setMixed (true);
     f.map.mouseDown (mouseAt (f.map, { f.xOf (96), 50.0f }));
     f.map.mouseDrag (mouseAt (f.map, { f.xOf (90), 50.0f }));
     EXPECT_EQ (f.map.getPoints()[3], 90);
+    expectLastReport (f, { 1, 32, 64, 90, 127 }, "a drag while mixed");
+}
+
+// The first and last points can be dragged like the others. Both targets stay clear of the
+// neighbouring point, so the limit between points plays no part.
+TEST (SetupVelocityMap, DraggingAnEndIsReported)
+{
+    const struct Case { const char* what; int from, to; std::vector<int> expected; } cases[] = {
+        { "the last point down", 127, 110, { 1, 32, 64, 96, 110 } },
+        { "the first point up", 1, 20, { 20, 32, 64, 96, 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MapFixture f;
+        f.map.setValues (false, 1, 127, 5, {});
+        f.map.mouseDown (mouseAt (f.map, { f.xOf (c.from), 50.0f }));
+        f.map.mouseDrag (mouseAt (f.map, { f.xOf (c.to), 50.0f }));
+        EXPECT_EQ (used (f.map), c.expected) << c.what;
+        EXPECT_EQ (f.reports.size(), 1u) << c.what;
+        expectLastReport (f, c.expected, c.what);
+    }
 }
 
 TEST (AxisLabels, DrawnLabelsKeepClearAndNoneIsLeftOutThatFits)
